On Linux a file name is a string of bytes and need not be valid UTF-8. Today a native path with such bytes loses them on conversion to wide text: they become U+FFFD, and converting back names a different file, which usually does not exist. An installation under a directory with an old Latin-1 name can therefore not be addressed through its own path. Any byte that is not valid UTF-8 should survive the trip to wide text and back unchanged. Valid paths must convert as before, and UTF-8 made for display should still show U+FFFD for such bytes.

`fromNativePath` hands its bytes to `decode` with "UTF-8" as the code page. The comment above `decode` states the rule: what the source cannot decode becomes one replacement character. That rule suits a text that somebody reads, because the reader sees that something was there. It does not suit a path, because a path is a key that has to match the file system byte for byte.

The way back cannot repair this. `nativePath` calls `toUtf8` and then turns each `\` into `/`, so a U+FFFD in the wide path comes out as its own three-byte UTF-8 form, EF BF BD. The original byte is not recorded anywhere in the wide text, so no later step can restore it.

Take the native path `/opt/jeu` followed by the single byte E9, which is how Latin-1 writes é. At present the last wide character is U+FFFD, and `nativePath` returns `/opt/jeu` followed by EF BF BD. The input has 9 bytes and the result has 11, and the result names another directory. Two directories that differ only in that byte, say E9 and E8, even give the same wide path.

This matters for the program's own location. The Linux process code takes `executablePath()` as its own path and also converts a buffer with `fromNativePath`, and the durable file code opens `nativePath(paths[index])`. The executable's path probably comes through `fromNativePath` as well. If so, everything derived from it fails in a directory with such a name, although the kernel has no trouble with it.

The remedy is to keep each undecodable byte in the wide text in a form that valid UTF-8 can never produce. I use the surrogates U+DC80 to U+DCFF, that is, `ESCAPED_BYTE_BASE` plus the byte. Valid UTF-8 never encodes a surrogate, so these values cannot collide with a real character of a name. An undecodable byte is always 0x80 or above, because every byte below 0x80 is a complete character by itself, so 128 values are enough.

One alternative is to keep `decode` and give it a parameter that chooses between the replacement character and the escape. The difficulty is that the result then depends on exactly which sequences iconv accepts. If it let the bytes ED B2 80 through as U+DC80, `nativePath` would take that for an escape and write the single byte 80. The round trip is only exact when the decoder certainly rejects surrogates, so I prefer a small strict reader whose rules stand in this file.

Another alternative is to guess the code page of such a path from the locale. That fails as soon as one path mixes a UTF-8 directory with a Latin-1 one, and it still needs an answer for bytes that the guessed code page does not define. Keeping the bytes needs no guess at all.

The reader, `readUtf8Character`, returns a code and a length, and a length of 0 means that no valid character starts at that position. It rejects a stray continuation byte, a lead byte from F8 upwards, a sequence cut off by the end of the path, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. Rejecting overlong forms matters for the same reason as rejecting surrogates. If C1 81 were read as `A`, it would come back as the single byte 41. With these rules each accepted character has exactly one byte form, so encoding it again returns the bytes it was read from.

When nothing valid starts at a position, `fromNativePath` escapes just that one byte and tries again at the next. For the E9 example the last wide character becomes U+DCE9, and `nativePath` writes E9 again, so all 9 bytes return. The surrogate bytes ED B2 80 become U+DCED, U+DCB2 and U+DC80, and they return as ED B2 80. A path ending in C3 A9 is valid, so it still gives U+00E9 and returns as C3 A9, both before and after the change.

In `nativePath` the loop now looks at each wide character. An escaped byte is written as itself, a `\` becomes `/`, and everything else goes through `toUtf8` one character at a time. That last step is a little less direct than encoding the whole string at once, but it keeps the encoder in one place, and paths are short. The escape range starts at 0x80, so an escape can produce neither a `/` nor a NUL byte, and the structure of a path cannot change through it.

`toUtf8` must keep its result, because it also serves texts that people read. `platform/message_log.cpp`, for example, builds its record with it. It already turns any surrogate into `REPLACEMENT_CHARACTER`, and the escapes are surrogates, so a message that contains such a path still shows U+FFFD where the byte is. I only move the range test into `isSurrogate`, which the reader needs too, and say in a comment why the escapes fall under it.

Two differences are noticeable to callers. Wide text from `fromNativePath` can now contain U+DC80 to U+DCFF where it contained U+FFFD, and `nativePath` writes one raw byte for such a value where it wrote EF BF BD. Code that compares two results of `fromNativePath` gains from this, since names that differ in an invalid byte stay different. What still has to be checked is whether any caller stores the output of `nativePath` in a file that must be valid UTF-8, because that output can now contain the raw byte.

`fromUtf8` keeps its present behaviour. The Linux entry code passes the joined command line through it, and that is text of mixed content rather than one native path, so replacement stays the right rule there. A backslash inside a Linux file name also still becomes `/` in `nativePath`, because portable paths use it as a separator and this work is about undecodable bytes only.

A test should pin down the round trip `nativePath(fromNativePath(bytes)) == bytes` for a lone E9, for E2 82 at the end of a path, for the overlong C1 81, for ED B2 80 and for F4 90 80 80, which lies just above the limit. It should also check that a valid path with characters of two, three and four bytes gives the expected wide text. A further check is that `toUtf8(fromNativePath(...))` shows one U+FFFD for the lone E9. Creating a directory with such a name and finding it again through `fileKind` would show that the bytes reach the file system, provided the file system under test accepts such names.

@@ -23,6 +23,19 @@
 
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// A byte of a native path that is not part of valid UTF-8 is kept in the wide path as
+// this value plus the byte. Such a byte is 0x80 or above, so the results are the
+// surrogates U+DC80 to U+DCFF, which valid UTF-8 never encodes.
+constexpr std::uint32_t ESCAPED_BYTE_BASE = 0xDC00;
+
+bool isSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool isEscapedByte(std::uint32_t c) {
+    return c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF;
+}
+
 // The code page of the locale the process started with. Loading a locale costs more
 // than converting a path, and paths are converted once per listed file, so it is
 // loaded once.
@@ -48,7 +61,8 @@
 }
 
 // Converts with iconv; every byte sequence the source cannot decode becomes one
-// replacement character, so nothing is dropped silently.
+// replacement character, so nothing is dropped silently. The bytes themselves are lost,
+// which suits texts only: native paths are read by `fromNativePath`.
 std::wstring decode(const std::string& bytes, const std::string& codePage) {
     iconv_t converter = iconv_open("WCHAR_T", codePage.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -79,6 +93,51 @@
     return result;
 }
 
+// A character read from UTF-8 and the number of its bytes; 0 bytes when there is no
+// valid character.
+struct Utf8Character {
+    std::uint32_t code;
+    size_t length;
+};
+
+// Reads the character starting at `start`, which lies inside `bytes`. Overlong forms,
+// surrogates and values above U+10FFFF are not valid, so every character read has one
+// byte form only and `toUtf8` gives back exactly the bytes it was read from.
+Utf8Character readUtf8Character(const std::string& bytes, size_t start) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Utf8Character character{};
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {0, 0};
+    }
+    if (bytes.size() - start < character.length) {
+        return {0, 0};
+    }
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, 0};
+        }
+        character.code = (character.code << 6) | (next & 0x3Fu);
+    }
+    if (character.code < smallest || character.code > 0x10FFFF || isSurrogate(character.code)) {
+        return {0, 0};
+    }
+    return character;
+}
+
 using ShowSimpleMessageBox = decltype(&SDL_ShowSimpleMessageBox);
 
 // SDL's message box, with SDL loaded when the first box is shown (or found loaded, in
@@ -177,17 +236,39 @@
 }
 
 std::string nativePath(const std::wstring& path) {
-    std::string native = toUtf8(path);
-    for (char& c : native) {
-        if (c == '\\') {
-            c = '/';
+    std::string native;
+    native.reserve(path.size());
+    for (wchar_t wide : path) {
+        const auto c = static_cast<std::uint32_t>(wide);
+        if (isEscapedByte(c)) {
+            native.push_back(static_cast<char>(c - ESCAPED_BYTE_BASE));
+        } else if (wide == L'\\') {
+            native.push_back('/');
+        } else {
+            native += toUtf8(std::wstring(1, wide));
         }
     }
     return native;
 }
 
+// File names are bytes here and need not be UTF-8. Each byte that is not is escaped,
+// and `nativePath` turns it back, so the path still names the same file.
 std::wstring fromNativePath(const std::string& path) {
-    return decode(path, "UTF-8");
+    std::wstring result;
+    result.reserve(path.size());
+    size_t position = 0;
+    while (position < path.size()) {
+        const Utf8Character character = readUtf8Character(path, position);
+        if (character.length == 0) {
+            const auto byte = static_cast<unsigned char>(path[position]);
+            result.push_back(static_cast<wchar_t>(ESCAPED_BYTE_BASE + byte));
+            ++position;
+        } else {
+            result.push_back(static_cast<wchar_t>(character.code));
+            position += character.length;
+        }
+    }
+    return result;
 }
 
 std::wstring widenFromCodePage(const std::string& bytes) {
@@ -199,7 +280,9 @@
     std::string result;
     for (wchar_t wide : text) {
         auto c = static_cast<std::uint32_t>(wide);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The escaped bytes of a native path are surrogates too: the result is always
+        // valid UTF-8, and only `nativePath` restores them.
+        if (c > 0x10FFFF || isSurrogate(c)) {
             c = REPLACEMENT_CHARACTER;
         }
         if (c < 0x80) {
